The host-and-board tests mostly compare sizes. A command passes when its frame and its reply have the right length, even if a payload byte is wrong, a byte that hosts ignore has changed, or the board answers without carrying the command out. Please make the tests check what each request and reply contains and what the board holds, stores or receives afterwards, including a program longer than one chunk. Wrong-length frames should cover more than one byte either way, and the board should still answer a correct request after refusing one. Otherwise, both sides could drift together unnoticed.

The main test runs one host call per command against a fresh board. It checks that the call succeeds, that one write of FrameSize bytes is made, that there is one read of replySize bytes, and that pending is empty afterwards. These checks prove that the two sides agree on lengths. They say very little about the bytes inside those lengths, and nothing about what the board did with them.

The shared command table makes this gap matter. Host and board both take their sizes from COMMANDS, so they agree by construction, and a mistake made in common goes unseen. The log check does not help, because it compares the board's first line with HexBytes of whatever was written. If the host wrote the wrong payload, the log line would repeat that payload and still match.

SetChannel(9) is a good example. The frame should be aa 02 00 09, which is four bytes, and the reply is an echo of the same four bytes. Under the present checks, a frame ending in 00 instead of 09 has the right size, and its echo has the right size too, so those comparisons hold. A board that echoes the frame but leaves its channel alone also passes, because the state after the call is not compared in this test.

The single-byte replies have the same weakness in a milder form. The protocol says hosts ignore the value of the byte that answers StoreDefaults, as well as the filler byte of a verdict. A host call therefore succeeds whatever those bytes are, so only a comparison of the raw reply can pin them. The loopback port sees every reply before the host does, which makes it the natural place to keep them.

I therefore let BoardLoopback keep more of what the board says and does. Besides pending, which Read empties, it gets replied, which holds every reply byte and is not consumed. It also keeps the state carried by each StoreDefaults event and the bytes of each ProgramReceived event. The present Write picks out only Reply and Log events, so those two effects pass through it unseen.

Each HostCall then states its own request as literal bytes, and how the command changes a power-on state. I write the frames out in hex instead of building them with BuildFrame, because BuildFrame belongs to the shared protocol header. Expected bytes made by that function would move together with a mistake in it. With literals, WriteRegister(REG_A2, 0x07) has to give aa 03 01 20 07.

The expected reply does not need a field per call, since the table already says what kind it is. ExpectedReply turns the ReplyKind into bytes: the request itself for an echo, the power-on registers for a snapshot, STORE_DEFAULTS_REPLY for a done byte, and REPLY_ACCEPTED with REPLY_FILLER for a verdict. This is right only for a board without faults and for registers still at power-on, and its comment says so.

HOST_CALLS is a namespace-scope vector, so I avoid putting PowerOnState() results into it. Its present use of PowerOnState() sits inside a lambda and runs only when a test runs. Storing a ready-made BoardState would call that function during static initialization, possibly before the data it needs is set up in another translation unit. A small function per entry that changes a given state keeps the call at test time, and StateAfter applies it.

Starting every command from power-on still leaves one gap. A store or a read that always used the power-on values would look correct, because the registers have not changed. A separate test therefore writes A2 and sets the channel first. It then requires ReadRegisters to return the changed state and StoreDefaults to hand over exactly that state once.

The download needs similar care. The existing chunk test sends one byte, so the length is 1 and a single chunk completes the program. It checks three reads of 2 bytes, but not that the program 42 comes out at the other end. I keep those reads and also compare the six reply bytes, 00 00 00 00 ff 00, and the program received.

A one-chunk program cannot show whether chunks are joined in order, and its length has a zero high byte. I choose 300 bytes, which is 0x012c, so the start frame must be aa 03 04 2c 01 with the low byte first. The program travels as four chunks of 64 bytes and one of 44. Together with the start and the completion, that makes seven reads of 2 bytes. Byte values follow the index, so a lost or swapped chunk changes the received program, apart from the wrap at 256, which the total length also guards.

The wrong-length cases try one payload byte more than the command takes, and one fewer when there is a payload. For ReadRegisters, with no payload, that means only size 1. I widen this to all sizes from 0 to one more than the longest payload in the table, leaving out the command's own size. ReadRegisters then gets 1, 2 and 3, while WriteRegister gets 0, 1 and 3. The old sizes remain among them, and I stop there because how the board treats much larger length bytes would have to be checked first.

After a refusal, the test already requires an unchanged state and no waiting for more bytes. Those are good signs, but the useful consequence is that the next command works. I send the command's correct request to the same board and compare its reply and the resulting state. The request comes from HOST_CALLS because a zero-filled download frame would announce a program of length 0, which the board may well refuse.

No production behavior changes here, and the existing assertions stay, so a failure still says first whether the size or the content is wrong. The wrong-length test gets a new name, since it no longer stops at one byte short or long. The new expectations follow from the protocol's reply kinds and the board's event descriptions. The one point I infer is that the board reports a finished program in a single ProgramReceived event, which its description as a complete program supports.

@@ -1,7 +1,8 @@
 // The host's DeviceLink and the virtual board take their frame sizes from one
 // command table: every command the host sends is taken whole by the board,
 // whose reply is exactly what the host reads, and a frame of any other length
-// is refused, command by command.
+// is refused, command by command. The bytes of the requests and replies are
+// compared as well as their sizes, and so is what a command does to the board.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,13 @@
   bool Write(std::span<const std::uint8_t> bytes) override {
     writes.emplace_back(bytes.begin(), bytes.end());
     for (const BoardEvent& event : board_.Feed(bytes)) {
-      if (event.kind == BoardEvent::Kind::Reply) pending.insert(pending.end(), event.bytes.begin(), event.bytes.end());
+      if (event.kind == BoardEvent::Kind::Reply) {
+        pending.insert(pending.end(), event.bytes.begin(), event.bytes.end());
+        replied.insert(replied.end(), event.bytes.begin(), event.bytes.end());
+      }
       if (event.kind == BoardEvent::Kind::Log) log.push_back(event.text);
+      if (event.kind == BoardEvent::Kind::StoreDefaults) stored.push_back(event.state);
+      if (event.kind == BoardEvent::Kind::ProgramReceived) programs.push_back(event.bytes);
     }
     return true;
   }
@@ -62,6 +68,9 @@
   std::vector<Bytes> writes;
   std::vector<std::size_t> reads;
   Bytes pending;  // replied, not yet read
+  Bytes replied;  // every reply byte so far, read or not
+  std::vector<BoardState> stored;  // one entry per StoreDefaults event
+  std::vector<Bytes> programs;     // one entry per complete program
   std::vector<std::string> log;
 
  private:
@@ -73,22 +82,71 @@
 struct HostCall {
   std::uint8_t code;
   std::function<bool(DeviceLink&)> run;
+  // The frame the call has to send, written out so that a mistake in the shared protocol code
+  // cannot hide in it.
+  Bytes request;
+  // What the command does to the registers and the channel.
+  std::function<void(BoardState&)> change;
 };
 
 // Exactly one call per command code. EveryCommandOfTheTableHasAHostCall fails when COMMANDS gains
 // a code with no entry here. Each call runs against a power-on board, so the read call can demand
 // the power-on snapshot.
 const std::vector<HostCall> HOST_CALLS = {
-    {CMD_SET_CHANNEL, [](DeviceLink& link) { return link.SetChannel(9).ok(); }},
-    {CMD_WRITE_REGISTER, [](DeviceLink& link) { return link.WriteRegister(REG_A2, 0x07).ok(); }},
+    {CMD_SET_CHANNEL,
+     [](DeviceLink& link) { return link.SetChannel(9).ok(); },
+     {0xAA, 0x02, 0x00, 0x09},
+     [](BoardState& state) { state.bytes[SNAPSHOT_CHANNEL] = 9; }},
+    {CMD_WRITE_REGISTER,
+     [](DeviceLink& link) { return link.WriteRegister(REG_A2, 0x07).ok(); },
+     {0xAA, 0x03, 0x01, 0x20, 0x07},
+     [](BoardState& state) { state.bytes[SNAPSHOT_A2] = 0x07; }},
     {CMD_READ_REGISTERS,
      [](DeviceLink& link) {
        const LinkResult<RegisterSnapshot> read = link.ReadRegisters();
        return read && read.value() == PowerOnState();
-     }},
-    {CMD_STORE_DEFAULTS, [](DeviceLink& link) { return link.StoreDefaults().ok(); }},
-    {CMD_DOWNLOAD, [](DeviceLink& link) { return link.StartDownload(1).ok(); }},
+     },
+     {0xAA, 0x01, 0x02},
+     [](BoardState&) {}},
+    {CMD_STORE_DEFAULTS,
+     [](DeviceLink& link) { return link.StoreDefaults().ok(); },
+     {0xAA, 0x01, 0x03},
+     [](BoardState&) {}},
+    {CMD_DOWNLOAD,
+     [](DeviceLink& link) { return link.StartDownload(1).ok(); },
+     {0xAA, 0x03, 0x04, 0x01, 0x00},
+     [](BoardState&) {}},
 };
+
+// The host call with this code, or nullptr.
+const HostCall* FindHostCall(std::uint8_t code) {
+  const auto found =
+      std::find_if(HOST_CALLS.begin(), HOST_CALLS.end(), [code](const HostCall& call) { return call.code == code; });
+  return found == HOST_CALLS.end() ? nullptr : &*found;
+}
+
+// What a power-on board without faults answers to `request`, including the bytes hosts ignore.
+Bytes ExpectedReply(const CommandEntry& entry, const Bytes& request) {
+  const BoardState powerOn = PowerOnState();
+  switch (entry.replyKind) {
+    case ReplyKind::Echo:
+      return request;
+    case ReplyKind::Snapshot:
+      return Bytes(powerOn.bytes.begin(), powerOn.bytes.end());
+    case ReplyKind::Done:
+      return {STORE_DEFAULTS_REPLY};
+    case ReplyKind::Verdict:
+      return {REPLY_ACCEPTED, REPLY_FILLER};
+  }
+  return {};
+}
+
+// What a power-on board holds once `call` is carried out.
+BoardState StateAfter(const HostCall& call) {
+  BoardState state = PowerOnState();
+  call.change(state);
+  return state;
+}
 
 // With the table's codes distinct, the loop proves every code is covered, and the size check
 // proves no host call names a code outside the table.
@@ -118,8 +176,13 @@
     EXPECT_TRUE(sink.entries.empty());
     ASSERT_EQ(port.writes.size(), 1u);
     EXPECT_EQ(port.writes[0].size(), FrameSize(*entry));
+    EXPECT_EQ(port.writes[0], call.request);
     EXPECT_EQ(port.reads, std::vector<std::size_t>{entry->replySize});
     EXPECT_TRUE(port.pending.empty()) << "the board said more than the host reads";
+    EXPECT_EQ(port.replied, ExpectedReply(*entry, call.request));
+    EXPECT_EQ(board.state(), StateAfter(call));
+    EXPECT_EQ(port.stored.size(), call.code == CMD_STORE_DEFAULTS ? 1u : 0u);
+    EXPECT_TRUE(port.programs.empty());
     // The board's first log line for a request is "<- " followed by the request's hex, taken from
     // the one write.
     EXPECT_EQ(port.log.front(), "<- " + HexBytes(port.writes[0]));
@@ -140,7 +203,56 @@
   const LinkResult<> sent = link.SendChunk(program, true);
   EXPECT_TRUE(sent) << (sent ? "" : sent.failure().Text());
   EXPECT_EQ(port.reads, (std::vector<std::size_t>{2, 2, 2}));
+  EXPECT_EQ(port.replied, (Bytes{0x00, 0x00, 0x00, 0x00, 0xFF, 0x00}));
+  EXPECT_EQ(port.programs, std::vector<Bytes>{Bytes{0x42}});
   EXPECT_TRUE(port.pending.empty());
+}
+
+// 300 bytes need both bytes of the length and five chunks, the last one of 44 bytes. The board has
+// the program only after the last chunk, and has it whole and in order.
+TEST(HostAndBoard, AProgramOfSeveralChunksArrivesWhole) {
+  BoardProtocol board(PowerOnState(), {});
+  BoardLoopback port(board);
+  RecordingSink sink;
+  DeviceLink link(port, sink);
+  ASSERT_TRUE(link.OpenDevice("/dev/loopback"));
+  Bytes program(300);
+  for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<std::uint8_t>(i);
+
+  ASSERT_TRUE(link.StartDownload(static_cast<std::uint16_t>(program.size())));
+  EXPECT_EQ(port.writes.back(), (Bytes{0xAA, 0x03, 0x04, 0x2C, 0x01}));
+  for (std::size_t at = 0; at < program.size(); at += DOWNLOAD_CHUNK_SIZE) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(port.programs.empty());
+    const std::size_t size = std::min(DOWNLOAD_CHUNK_SIZE, program.size() - at);
+    const bool isLast = at + size == program.size();
+    const LinkResult<> sent = link.SendChunk(std::span<const std::uint8_t>(program).subspan(at, size), isLast);
+    ASSERT_TRUE(sent) << (sent ? "" : sent.failure().Text());
+    EXPECT_EQ(board.AwaitingMore(), !isLast);
+  }
+  EXPECT_EQ(port.programs, std::vector<Bytes>{program});
+  // The start, five chunks and the completion.
+  EXPECT_EQ(port.reads, std::vector<std::size_t>(7, VERDICT_REPLY_SIZE));
+}
+
+// Reading and storing have to use what the host has set since power-on, not the power-on values.
+TEST(HostAndBoard, TheBoardReportsAndStoresWhatTheHostHasSet) {
+  BoardProtocol board(PowerOnState(), {});
+  BoardLoopback port(board);
+  RecordingSink sink;
+  DeviceLink link(port, sink);
+  ASSERT_TRUE(link.OpenDevice("/dev/loopback"));
+  ASSERT_TRUE(link.WriteRegister(REG_A2, 0x07));
+  ASSERT_TRUE(link.SetChannel(9));
+  BoardState expected = PowerOnState();
+  expected.bytes[SNAPSHOT_A2] = 0x07;
+  expected.bytes[SNAPSHOT_CHANNEL] = 9;
+
+  const LinkResult<RegisterSnapshot> read = link.ReadRegisters();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value(), expected);
+  ASSERT_TRUE(link.StoreDefaults());
+  EXPECT_EQ(port.stored, std::vector<BoardState>{expected});
 }
 
 // A frame of `entry`'s command carrying `payloadSize` bytes, length byte
@@ -155,12 +267,18 @@
 
 class WrongLength : public testing::TestWithParam<CommandEntry> {};
 
-TEST_P(WrongLength, FramesOneByteShortOrLongAreRefusedUnanswered) {
+TEST_P(WrongLength, FramesShortOrLongAreRefusedUnanswered) {
   const CommandEntry& entry = GetParam();
-  // Always one byte too many; one too few only when there is a payload, since 0 - 1 would wrap in
-  // size_t. A payload of 0 gives {1}; a payload of 2 gives {3, 1}.
-  std::vector<std::size_t> wrongSizes = {entry.payloadSize + 1};
-  if (entry.payloadSize > 0) wrongSizes.push_back(entry.payloadSize - 1);
+  const HostCall* call = FindHostCall(entry.code);
+  ASSERT_NE(call, nullptr);
+  // Every size up to one byte more than the table's longest payload, except the command's own. A
+  // payload of 0 gives {1, 2, 3}; a payload of 2 gives {0, 1, 3}.
+  std::size_t longest = 0;
+  for (const CommandEntry& other : COMMANDS) longest = std::max(longest, other.payloadSize);
+  std::vector<std::size_t> wrongSizes;
+  for (std::size_t size = 0; size <= longest + 1; ++size) {
+    if (size != entry.payloadSize) wrongSizes.push_back(size);
+  }
   for (const std::size_t payloadSize : wrongSizes) {
     SCOPED_TRACE(payloadSize);
     BoardProtocol board(PowerOnState(), {});
@@ -182,6 +300,11 @@
     // waiting for more bytes.
     EXPECT_EQ(board.state(), PowerOnState());
     EXPECT_FALSE(board.AwaitingMore());
+    // The same command sent correctly is answered and carried out right after the refusal.
+    BoardLoopback port(board);
+    port.Write(call->request);
+    EXPECT_EQ(port.replied, ExpectedReply(entry, call->request));
+    EXPECT_EQ(board.state(), StateAfter(*call));
   }
 }
 
